The undo history promises to report through OnChange whenever a step is recorded, undone or redone or the history is cleared, but UndoTest never connects that callback. A window whose undo and redo commands go stale would pass unnoticed.

Please have the tests check what a window following OnChange would show: the step count, the position and the two step names. Also cover two situations that are missing today: clearing the history while one step can be undone and another redone, and recording a new step after an undo when the history is already at its limit.

The fixture in UndoTest connects three callbacks of TUndoHistory: GetSelection, SetSelection and BeforeRestore. It also routes the surface's OnSelectionChange into NoteSelection. The history has a fourth callback, OnChange, which its header describes as coming when a step is recorded, undone or redone, or when the history is cleared. SetUp leaves it empty, so nothing here would notice if it stopped coming.

That matters because the header also says that the window only shows the history's names and calls Undo and Redo. Such a window needs to know when to read the names again, and OnChange is the only signal the class offers for that. If it were missing after an undo, the form would be right while the command still offered the wrong step.

The existing checks cannot catch this, because they ask the history directly. After the drag and the alignment, the first test reads StepCount and UndoName from the object itself, and those answers are right whether or not anyone was told. The checks need a second view, one that is refreshed only by OnChange.

I therefore want a small value holding what a window would display: the number of steps, the position, and the names to undo and redo. The fixture fills it inside OnChange and nowhere else. Comparing it with literal values then proves two things at once: the callback came, and the history had already moved to its new position when it came. The second point is easy to lose if a later change to the history calls OnChange too early.

The simpler alternative is a counter incremented by the callback. I decide against it because it would fix the exact number of calls per operation, which the header does not promise, and it would say nothing about what a reader sees during the call. An extra harmless notice should not break a test, whereas a notice that exposes an old position should.

UndoName and RedoName need some care at the ends of the history. The header describes them as naming the step that would be taken back or done again, but it does not say what they return when there is none. The helper asks CanUndo and CanRedo first and uses an empty string otherwise, so the tests do not depend on an answer the interface leaves open. A window would probably disable the command in that case anyway.

Take the first test as an example. After the drag and the alignment, the recorded view must be 2 steps, position 2, "左对齐" to undo and nothing to redo. After both undos and the extra Undo that has nothing left, it must be 2 steps, position 0, nothing to undo and "移动" to redo. Today, a history that skipped its notices would pass both places. With the new comparison, the view would still hold older values and the test would fail.

Clear deserves its own case. In the first test it only prepares the start. The interesting moment is in the middle, with one step behind and one ahead. I drag a frame, align it with another and undo the alignment, so the view reads 2 steps, position 1, "移动" and "左对齐". Clearing must then bring the view back to its default of 0 steps, position 0 and two empty names, while the form's image stays the same.

Calling Undo and Redo after that must leave the image and the view alone, because neither has anywhere to go. I also want to delete everything and undo once, to show that the cleared state is a real starting point. For the deletion I compare the view with the history's own answers instead of spelling out a name, since the point there is only that the window is up to date.

The limit has a similar gap when it meets an undo. With a limit of 2 and the colours 0x010101 times 1, 2 and 3, the history holds 2 steps and its oldest state is the first colour. One undo moves to position 1. A fourth colour must then replace the undone third one, not push out the first. Two undos must give the second and then the first colour, and two redos must end on the fourth. If the oldest state were trimmed before the undone step was dropped, the first colour would be lost.

That case needs a history of its own, because the fixture's history uses the default limit. It gets a separate view and a separate callback, so notices from the fixture's history, which follows the same engine, cannot mix into it. After the undo I fetch the page again through engine.Pages(0), because undo loads the form from its image and the old page pointer cannot be trusted.

The view also gets a PrintTo overload, so a failing comparison shows the position, the count and both names instead of raw bytes. In the fixture I declare the view before the history, so it outlives the object whose callback writes to it. No existing check is loosened, and the comment at the top of the tests should mention OnChange as part of what they cover. The one thing these checks rely on beyond the headers is that a single SetColor makes one step, which fits the header's account of steps.

@@ -1,6 +1,7 @@
 // The undo history over the design surface: steps named after their operation, undo and
 // redo giving back the form and the selection, no steps for what is not design, the
-// step limit, and pictures kept once however many steps hold them.
+// step limit, pictures kept once however many steps hold them, and OnChange telling a
+// window of the steps recorded, undone, redone or cleared away.
 #include "DesignerFixture.h"
 
 #include "../paint/PaintFixture.h"
@@ -15,6 +16,25 @@
     TMemoryStream m;
     e.Form()->SaveToStream(m);
     return m.Data();
+}
+
+// What a window that follows OnChange shows of the history.
+struct TShownSteps {
+    size_t Steps = 0;
+    size_t Position = 0;
+    std::string Undo; // empty when there is nothing to undo
+    std::string Redo; // empty when there is nothing to redo
+    bool operator==(const TShownSteps &) const = default;
+};
+
+TShownSteps StepsOf(const TUndoHistory &h) {
+    return {h.StepCount(), h.Position(), h.CanUndo() ? h.UndoName() : std::string(),
+            h.CanRedo() ? h.RedoName() : std::string()};
+}
+
+// Readable values when a comparison fails.
+void PrintTo(const TShownSteps &v, std::ostream *os) {
+    *os << v.Position << " of " << v.Steps << ", undo '" << v.Undo << "', redo '" << v.Redo << "'";
 }
 
 class UndoTest : public DesignerTest {
@@ -25,6 +45,7 @@
         history->GetSelection = [this] { return s.SelectionPlace(); };
         history->SetSelection = [this](const TSelectionPlace &p) { s.ShowSelectionPlace(p); };
         history->BeforeRestore = [this] { s.ClearSelection(); };
+        history->OnChange = [this] { shown = StepsOf(*history); };
         s.OnSelectionChange = [this] { history->NoteSelection(); };
     }
     void Drag(TKPObject *hit, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -34,6 +55,7 @@
         s.MouseMove(x1, y1);
         s.Release(x1, y1);
     }
+    TShownSteps shown; // as of the last OnChange, never refreshed otherwise
     std::unique_ptr<TUndoHistory> history;
 };
 } // namespace
@@ -53,6 +75,7 @@
     s.ClearSelection(); // a selection change is no step
     ASSERT_EQ(history->StepCount(), 2u);
     EXPECT_EQ(history->UndoName(), "左对齐");
+    EXPECT_EQ(shown, (TShownSteps{2, 2, "左对齐", ""}));
     EXPECT_FALSE(history->CanRedo());
 
     history->Undo();
@@ -66,6 +89,7 @@
     EXPECT_EQ(s.SelectionPlace().Objects, (std::vector<int>{0})); // a, as it was pressed
     EXPECT_FALSE(history->CanUndo());
     history->Undo(); // nothing left: nothing happens
+    EXPECT_EQ(shown, (TShownSteps{2, 0, "", "移动"}));
     EXPECT_EQ(Image(engine), start);
 
     history->Redo();
@@ -109,6 +133,63 @@
     EXPECT_EQ(back->Text(), "record 1");
 }
 
+TEST_F(UndoTest, ClearBetweenStepsDropsBothSidesAndTellsTheWindow) {
+    TKPFrame *a = Frame(10, 10, 20, 20);
+    TKPFrame *b = Frame(100, 50, 20, 20);
+    history->Clear();
+    EXPECT_EQ(shown, TShownSteps{});
+
+    Drag(a, 30, 40, 60, 90);
+    EXPECT_EQ(shown, (TShownSteps{1, 1, "移动", ""}));
+    s.AddToSelection(b);
+    s.AlignLeftEdges();
+    history->Undo();
+    EXPECT_EQ(shown, (TShownSteps{2, 1, "移动", "左对齐"}));
+    const std::string moved = Image(engine);
+
+    history->Clear(); // one step behind, one ahead: both go, the form stays
+    EXPECT_EQ(shown, TShownSteps{});
+    history->Undo();
+    history->Redo();
+    EXPECT_EQ(Image(engine), moved);
+    EXPECT_EQ(shown, TShownSteps{});
+
+    // The cleared state is a start like any other.
+    s.SelectAll();
+    s.DeleteSelection();
+    EXPECT_TRUE(history->CanUndo());
+    EXPECT_EQ(shown, StepsOf(*history));
+    history->Undo();
+    EXPECT_EQ(Image(engine), moved);
+}
+
+TEST_F(UndoTest, ANewStepAtTheLimitReplacesTheUndoneOneNotTheOldest) {
+    TShownSteps told;
+    TUndoHistory few(engine, 2);
+    few.OnChange = [&] { told = StepsOf(few); };
+    for (int i = 1; i <= 3; ++i)
+        page->SetColor(0x010101 * i); // the third pushes out the form before the first
+    EXPECT_EQ(told.Steps, 2u);
+    EXPECT_EQ(told.Position, 2u);
+    few.Undo();
+    EXPECT_EQ(told.Steps, 2u);
+    EXPECT_EQ(told.Position, 1u);
+
+    engine.Pages(0)->SetColor(0x010101 * 4); // in place of the third color
+    EXPECT_EQ(told.Steps, 2u);
+    EXPECT_EQ(told.Position, 2u);
+    EXPECT_FALSE(few.CanRedo());
+    few.Undo();
+    EXPECT_EQ(engine.Pages(0)->Color(), 0x010101 * 2);
+    few.Undo();
+    EXPECT_EQ(engine.Pages(0)->Color(), 0x010101 * 1);
+    EXPECT_FALSE(few.CanUndo());
+    few.Redo();
+    few.Redo();
+    EXPECT_EQ(engine.Pages(0)->Color(), 0x010101 * 4);
+    EXPECT_EQ(told.Position, 2u);
+}
+
 TEST_F(UndoTest, KeepsTheLastStepsAndAScanOnceWhateverTheSteps) {
     // A 5 MB scan as the page background, then 120 page changes.
     page->Background()->SetGraphic("TBitmap", MakeBmp(1200, 1456));
